The store tests leave several documented modes of the key model and its file reader unchecked. The lock check is asked only about stored keys, and no case covers a save that is not to be announced. Nor does any case read the same two key numbers both as a range and as a list. File texts, files that are no XML, and neighbouring entries of one busy-lamp list also lack checks. Please cover these cases, so that a change to one of them fails a test instead of surfacing on a key page. Existing checks must stay as they are.

The gap I want to close is one of modes. Several calls of the key model take an argument that switches what they do, and the tests mostly set that argument one way. The interface documents both ways, so the second can be pinned down without touching the model. I only expect what the declarations promise or what a neighbouring check already establishes for a similar input.

The clearest example is IsLineKeyLocked. The checks around it pass nullptr as the record, which makes the model look up the stored key of the first page. With a record, the model is documented to judge that record instead. At that point in the test, key 3 is stored as type 15 with value 2, and key 4 is stored as type 13. That is a good moment to ask about records that disagree with the store, because a model that ignored the record would then give the wrong answer.

So I pass a record "4 15 2/1//" for key 4 and expect true, although the stored key 4 is no locked line. I pass "3 15 0/1//" and "3 15 1/1//" for key 3 and expect false, although the stored key 3 is locked. Value 1 matters because the choices of a line key read "0=default, 1=float, 2=lock", so a check for any non-zero value would be wrong. A record with value 2 in DSSK_EXT must also give false, since that family has no lock. The log is cleared right after this place, so whatever these calls may log cannot disturb the later comparison.

The second mode is the notify argument of SetDsskeyList. The save helper has no parameter for it, so a quiet save has to call the model directly with the records that keys() builds. For programmable keys I expect the key to be stored and messages() to be empty. The input "5 13 7/2/none/" should be stored as "5 13 7/2//", because the label "none" is stored as an empty one.

For line keys I am more careful. A line save also writes the ini store, and the "broadcast 0x10007 10 0" message that accompanies such saves probably belongs to that write rather than to the announcement of keys. The documentation does not settle whether notify suppresses it. I therefore only require that no message contains "broadcast 0x10007 2 0", which is the one that names the changed line keys. Demanding an empty journal would pin down something I cannot derive.

A caller that saves quietly can still announce the keys itself, so the same test calls SendMessage with the byte 4 and expects the message "broadcast 0x10007 2 0 [\x04]" to be among those received. This also makes the previous check meaningful, because it shows that the text it looks for is the one that a real announcement carries. The null argument of SendMessage is already covered as a failure, so I do not repeat it.

The third mode is how Key_Display::keyIndexList is read. With kKeyRange, the two numbers are the first and last key; with kKeyList, they are the keys themselves. I write a file of three items with types 5, 13 and 5, and use the numbers 1 and 3 for both states. The range must give "1:5 2:13 3:5 " and the list "1:5 3:5 ". Using the same numbers twice isolates the status as the only difference. Comparing numbers and types together also catches a wrong order or a wrong key, which a mere count would miss.

For PageFiles, the neighbouring checks cover xml() for a readable file and for a missing one. I add the same lifetime question for text(): while a PageFiles lives, "/tmp/a.txt" keeps reading as "first\n" even after it is rewritten, and it reads as "second\n" once the object is gone. A missing text file gives an empty string. I also distinguish a missing XML file, which gives null, from a file holding "no xml", which gives a document without children. That check uses ASSERT_NE first, because dereferencing a null document would end the whole test run.

In BusyLamps, the existing rows with the list "2?v1?l2?e3$3?x100?xBob?x" read its second entry, for line key 3 and for expansion key 2. I add rows that read the first entry through line key 2 and expansion key 1, which must both show "1/2*/2/3". Line key 1 has no entry in that list, so it must show "/2*//", as the row with the empty list does for key 3. Together these rows check that the entry is selected by key number, with expansion keys counted from 0.

I considered extending the save helper with a notify parameter, but it belongs to the fixture that other tests probably share, and two direct calls do not justify that. I also keep the new page and quiet-save cases as tests of their own, because each needs a fresh phone, while the lock and file checks fit where the necessary state already exists.

@@ -30,6 +30,12 @@
   // never locked.
   EXPECT_FALSE(model.IsLineKeyLocked(DSSK_LINE, nullptr, 22) || model.IsLineKeyLocked(DSSK_EXT, nullptr, 3) ||
                model.IsLineKeyLocked(DSSK_LINE, nullptr, -1) || model.IsLineKeyLocked(DSSK_LINE, nullptr, 0));
+  // A record is judged by itself, whatever is stored in its place: key 4 is stored with type 13, and key 3 is
+  // stored locked. Value 1 is no lock either.
+  EXPECT_TRUE(model.IsLineKeyLocked(DSSK_LINE, &keys({"4 15 2/1//"}).front(), 4));
+  EXPECT_FALSE(model.IsLineKeyLocked(DSSK_LINE, &keys({"3 15 0/1//"}).front(), 3) ||
+               model.IsLineKeyLocked(DSSK_LINE, &keys({"3 15 1/1//"}).front(), 3) ||
+               model.IsLineKeyLocked(DSSK_EXT, &keys({"3 15 2/1//"}).front(), 3));
 
   log.clear();
   // Keys of type -1 are refused one by one, yet the save returns true, changes nothing and
@@ -73,6 +79,21 @@
   EXPECT_TRUE(model.GetDsskey(&key, DSSK_LINE, 2, true));
   EXPECT_EQ(key.dktype, DT_SIPTRUND);
   EXPECT_EQ(choices(key.value.choices), "0=default, 1=float, 2=lock");
+}
+
+TEST_F(StoresTest, ASaveCanBeKeptQuiet) {
+  // Without notify, keys are stored as ever, but nobody is told which ones changed.
+  const OrbList<DssKey> programKeys = keys({"5 13 7/2/none/"});
+  EXPECT_TRUE(model.SetDsskeyList(DSSK_PROGRAM, &programKeys, 1, false));
+  EXPECT_EQ(items("programkey.xml", {5}), "5 13 7/2//");
+  EXPECT_EQ(messages(), Lines());
+  const OrbList<DssKey> lineKeys = keys({"4 13 100/2/Bob/"});
+  EXPECT_TRUE(model.SetDsskeyList(DSSK_LINE, &lineKeys, 1, false));
+  EXPECT_EQ(items("linekey.xml", {4}), "4 13 100/2/Bob/");
+  EXPECT_THAT(messages(), ::testing::Each(::testing::Not(HasSubstr("broadcast 0x10007 2 0"))));
+  // The caller can announce them afterwards.
+  EXPECT_TRUE(model.SendMessage(DSSK_LINE, "\x04", 1));
+  EXPECT_THAT(messages(), ::testing::Contains("broadcast 0x10007 2 0 [\x04]"));
 }
 
 TEST_F(StoresTest, KeysOfModulesAndProgrammableKeys) {
@@ -190,6 +211,24 @@
                model.SendMessage(DSSK_LINE, nullptr, 1));
 }
 
+// The numbers 1 and 3 stand for three keys as a range, and for two as a list.
+TEST_F(StoresTest, APageShowsARangeOrAList) {
+  write("/config/data/linekey.xml", "<dsskey><item type='5'/><item type='13'/><item type='5'/></dsskey>");
+  const struct {
+    KeyDisplayStatus status;
+    std::string read;  // "INDEX:TYPE " of each key
+  } kRows[] = {{kKeyRange, "1:5 2:13 3:5 "}, {kKeyList, "1:5 3:5 "}};
+  for (const auto& row : kRows) {
+    Key_Display display{row.status, 1, 3, {}};
+    for (const int index : {1, 3}) display.keyIndexList.push_back(index);
+    OrbList<DssKey> list;
+    EXPECT_TRUE(model.GetDsskeyList(&list, DSSK_LINE, &display, 1));
+    std::string read;
+    for (const DssKey& key : list) read += std::to_string(key.keyIndex) + ":" + std::to_string(key.dktype) + " ";
+    EXPECT_EQ(read, row.read);
+  }
+}
+
 TEST_F(StoresTest, AKeyWithoutAPlaceIsSkipped) {
   // The negative index is logged and skipped while keys 2 and 3 are saved. Items 1 and 4, which
   // were not saved, get type 15, and every item's line is its number less one.
@@ -212,6 +251,21 @@
   EXPECT_TRUE(PageFiles::xml("/tmp/a.xml")->child("b"));
   // A missing file gives null.
   EXPECT_EQ(PageFiles::xml("/tmp/none.xml"), nullptr);
+  // A file that is no XML gives an empty document instead.
+  write("/tmp/no.xml", "no xml");
+  const XmlDocument noXml = PageFiles::xml("/tmp/no.xml");
+  ASSERT_NE(noXml, nullptr);
+  EXPECT_FALSE(noXml->first_child());
+  // Texts are kept just as long as documents, and a missing one is empty.
+  write("/tmp/a.txt", "first\n");
+  {
+    const PageFiles files;
+    EXPECT_EQ(PageFiles::text("/tmp/a.txt"), "first\n");
+    write("/tmp/a.txt", "second\n");
+    EXPECT_EQ(PageFiles::text("/tmp/a.txt"), "first\n");
+  }
+  EXPECT_EQ(PageFiles::text("/tmp/a.txt"), "second\n");
+  EXPECT_TRUE(PageFiles::text("/tmp/none.txt").empty());
 }
 
 TEST_F(StoresTest, BusyLamps) {
@@ -223,6 +277,10 @@
   } kRows[] = {
       {"2?v1?l2?e3$3?x100?xBob?x", DSSK_LINE, 3, "3 39 100/2*/Bob/"},
       {"2?v1?l2?e3$3?x100?xBob?x", DSSK_EXT, 2, "2 39 100/2*/Bob/"},
+      // The other entry of the same list, and a key that has none in it.
+      {"2?v1?l2?e3$3?x100?xBob?x", DSSK_LINE, 2, "2 39 1/2*/2/3"},
+      {"2?v1?l2?e3$3?x100?xBob?x", DSSK_EXT, 1, "1 39 1/2*/2/3"},
+      {"2?v1?l2?e3$3?x100?xBob?x", DSSK_LINE, 1, "1 39 /2*//"},
       {"3??lB$3?v2?l2?e2", DSSK_LINE, 3, "3 39 /2*/B/"},
       {"3?v1?l2?e3?more?", DSSK_EXT, 2, "2 39 1/2*/2/3"},
       {"3", DSSK_LINE, 3, "3 39 /2*//"},
